The `At` helper of the `DevicePicture` fixture can report wrong pixels. It keeps the first picture it reads, so a test that draws again and reads again checks the old picture unless it remembers to drop the copy by hand. It also assumes rows of 64 pixels, which rules it out for a back buffer of another size, and it indexes past its data when the read fails. `At` should always answer for the current picture at the back buffer's own size, and report a pixel it cannot deliver as a test failure. Tests should cover reads between draws, and existing checks must stay as strict.

`At` calls `ReadBackBuffer` only when the member `pixels` is empty. After the first call the vector is full, so every later call answers from that copy, whatever has been drawn since. The comment above the function admits this and makes each test responsible for calling `pixels.clear()`. That is a trap in a fixture whose purpose is to compare pictures, because a forgotten call does not produce an error. It produces a check against an old picture.

A short example shows the effect. After `SetUp` the target is black. A test reads `At(8, 8)` and gets 0xFF000000, then draws a red quad from 0 to 32 in both directions and reads `At(8, 8)` again. Under the present lines the second call finds `pixels` filled and answers 0xFF000000 again, although the device has drawn correctly. The opposite case is worse: if the test expects the old colour to survive, it passes without looking at the new picture at all.

The second weakness is the fixed row length. The index is `y * kSize + x`, and `kSize` is 64. The test that resets the device to a back buffer of 32 x 16 therefore avoids `At` and does its own read with `8 * 32 + 24`. If it called `At(24, 8)`, the index would be 8 * 64 + 24 = 536, while a picture of 32 x 16 has just 512 pixels. A smaller row would be no better: `At(24, 7)` gives 472, which lies inside the data but is row 14, column 24.

The third weakness is what happens when the read fails. `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the function go on, so `At` still indexes `pixels`. If the vector is empty at that point, the access is undefined behaviour, and a clear test failure may turn into a crash. The variables `w` and `h` have no initial value either, so the size comparisons after a failed read may look at garbage.

All three problems come from the same function, and I want to solve them there. The simplest correct behaviour is to read the back buffer at each call into a local vector. Then no copy survives between calls, so none can go stale. The member `pixels` disappears, and with it the five `pixels.clear()` calls in the tests that read inside a loop.

I consider keeping the copy and marking it stale from `Quad`. That would handle the quads, but tests also change the picture by calling `device->Clear` directly, and a device has other calls that write pixels, such as `StretchRect`. Each of them would need the same treatment, and the next one somebody uses would bring the trap back. The cost of reading every time is small by comparison: the picture is 64 x 64 pixels, and the tests sample a handful of points each.

The size check must not get weaker. Today `At` expects `kSize` in both directions, and simply trusting the returned width would lose that. So the fixture gets `pictureWidth` and `pictureHeight`, both starting at `kSize`, and `At` compares the returned size with them. A test that resets the device to another size states the new size there. I set them to the literal 32 and 16 in the `Reset` test and do not copy them from `PresentParameters`, because the device writes into that structure and could otherwise confirm its own mistake.

For the index I use the width that the device returned, since that is how the rows are laid out. Before the access, `At` checks that `x` is less than `w` and that the index is less than the size of the vector. The check on `x` is needed separately, because a column beyond the row would otherwise land in the next row without any sign. When either check fails, `At` calls `ADD_FAILURE` with the position and the size and answers 0. The back buffer's pixels are expected with alpha 0xFF, so 0 cannot be mistaken for a good pixel.

Under the new lines the first example gives 0xFF000000 and then 0xFFFF0000, as drawn. For the 32 x 16 back buffer, `At(24, 8)` computes 8 * 32 + 24 = 280, the same element the test picks by hand today. The `Reset` test can therefore use `At` like the others. It keeps its black and white points, and I extend it with the columns 15 and 16 on both sides of the quad's left edge and with the last pixel at 31, 15.

Reading more often has one side effect to respect. The OpenGL device gathers draws into batches and sends a batch before anything that reads pixels. A read placed between two existing draws would therefore send the first draw early, and the test would no longer show that a waiting draw keeps its states. For that reason I do not scatter new reads through the existing tests. The alpha, depth and scissor test keeps its reads after the last draw, but its comment has to give this reason, since the present one says that the first call to `At` fixes the picture.

The other comments that mention the kept copy also become false. In the cull mode test the comment about dropping pixels gives way to one about starting each mode from black. In the test for draws that fill no pixel, the comment about the old copy shrinks to the reason that remains, namely that the scene is closed before the reads.

The new behaviour deserves tests of its own, which read between draws on purpose. The first one reads the cleared target, draws a red quad, draws a green quad overlapping it and finally clears to blue, with reads after each step. It pins down both that new drawing shows up and that pixels outside it keep their colour. With the present `At`, its very first read would freeze the picture at black and the later checks would fail.

A second test pins down that a read leaves the depth buffer alone. It draws blue at z = 100, reads, draws green at z = 800, reads, and then draws yellow at z = -100. By the projection in use elsewhere in the fixture, a smaller z is nearer, so the point has to be blue, blue and then yellow. A third test adds the colour 0x201008 four times with `Blend::One` for both factors and reads after each draw. The expected values are multiples of that colour, ending at 0x804020, so no channel overflows into its neighbour, and a stale picture fails at the second step.

In the `Reset` test I also draw a red quad over the left half after the first reads and read again. This covers a changed picture and an unusual size together. That draw needs its own `BeginScene` and `EndScene`, because the scene is closed at that point, and the `Present` check and the final `BeginScene` follow as they do now. Nothing outside the fixture and its tests is affected, because `pixels` is a protected member of a class local to these tests.

@@ -167,25 +167,32 @@
         device->SetTextureStageState(0, StageState::AlphaArg2, TextureArg::Diffuse);
     }
 
-    // The back buffer is read once and kept in pixels. A test that draws again after a read has to
-    // clear pixels first, or it sees the old picture.
+    // The back buffer is read anew at each call, so the answer always belongs to the picture as it
+    // is now. A pixel that cannot be delivered fails the test and answers 0, which is no colour of
+    // the back buffer, since its pixels all have alpha 0xFF.
     uint32_t At(uint32_t x, uint32_t y)
     {
-        if (pixels.empty())
+        std::vector<uint32_t> pixels;
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(device->ReadBackBuffer(pixels, w, h));
+        EXPECT_EQ(w, pictureWidth);
+        EXPECT_EQ(h, pictureHeight);
+        const size_t index = size_t(y) * w + x;
+        if (x >= w || index >= pixels.size())
         {
-            uint32_t w, h;
-            EXPECT_TRUE(device->ReadBackBuffer(pixels, w, h));
-            EXPECT_EQ(w, kSize);
-            EXPECT_EQ(h, kSize);
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << w << " x " << h;
+            return 0;
         }
-        return pixels[y * kSize + x];
+        return pixels[index];
     }
 
     SDL_Window* window = nullptr;
     Adapter* adapter = nullptr;
     // The device is replaced by the capture test, and TearDown releases whichever one is here.
     Device* device = nullptr;
-    std::vector<uint32_t> pixels;
+    // The size At expects of the back buffer. A test that resets the device to another size sets
+    // the new one here.
+    uint32_t pictureWidth = kSize, pictureHeight = kSize;
 };
 
 TEST_F(DevicePicture, VertexColourKeepsItsByteOrderAndPixelCentresLieOnIntegers)
@@ -214,9 +221,7 @@
     };
     for (Case c : {Case{Cull::Ccw, true, false}, Case{Cull::Cw, false, true}, Case{Cull::None, true, true}})
     {
-        // The kept pixels are dropped for each mode because the same points are read again after a
-        // new clear.
-        pixels.clear();
+        // Each mode starts from a black target, so no quad of the mode before is left.
         device->Clear(ClearFlag::Target, 0xFF000000, 1, 0);
         device->SetRenderState(RenderState::CullMode, c.cull);
         Quad(0, 0, 32, 32, 0xFFFF0000, 0, 0, 1, 1, false);
@@ -247,7 +252,6 @@
     };
     for (const Case& c : cases)
     {
-        pixels.clear();
         // The background is drawn with blending off, which replaces what the previous case left.
         device->SetRenderState(RenderState::AlphaBlendEnable, 0);
         Quad(0, 0, 64, 64, 0xFF204080);
@@ -275,7 +279,6 @@
                    Case{TextureOp::Disable, 0xFF804020}, Case{TextureOp::SelectArg1, 0xFF808080},
                    Case{TextureOp::Add, 0xFFFFC0A0}})
     {
-        pixels.clear();
         UseTexture(t, c.op);
         Quad(0, 0, 64, 64, 0xFF804020);
         EXPECT_TRUE(Near(At(30, 30), c.expected)) << "op " << c.op;
@@ -320,7 +323,6 @@
     device->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
     for (uint32_t mode : {TextureAddress::Clamp, TextureAddress::Wrap})
     {
-        pixels.clear();
         device->SetSamplerState(0, SamplerState::AddressU, mode);
         device->SetSamplerState(0, SamplerState::AddressV, mode);
         // At pixel x the coordinate is u = x / 16 - 1, measured without the half texel. Pixel 12
@@ -393,8 +395,9 @@
     Quad(32, 32, 64, 64, 0xFFFFFFFF);
     device->SetRenderState(RenderState::ScissorTestEnable, 0);
 
-    // The reads come after the last draw because the first call to At fixes the picture for the
-    // rest of the test.
+    // The reads come after the last draw because a read makes the device send the draws it has
+    // gathered. Read earlier, the test would not show that a waiting draw keeps its states when
+    // they change.
     EXPECT_EQ(At(8, 8), 0xFF000000u);
     EXPECT_EQ(At(24, 8), 0xFFFF0000u);
     EXPECT_EQ(At(24, 24), 0xFF0000FFu);
@@ -628,9 +631,7 @@
             EXPECT_EQ(Quad(c.x0, 8, c.x1, 56, c.color), Result::Ok);
             EXPECT_EQ(gl->SkippedDrawCount() - before, c.skipped && merging ? 1u : 0u) << c.what;
             device->EndScene();
-            // The scene is closed and the old copy dropped, so At reads the picture of this very
-            // case.
-            pixels.clear();
+            // The scene is closed before the reads, so they see the finished picture of this case.
             EXPECT_EQ(At(32, 32), c.middle) << c.what << (merging ? "" : ", merging off");
             // The quads start at y = 8, so this corner shows the clear and proves that it ran.
             EXPECT_EQ(At(2, 2), 0xFF000000u) << c.what;
@@ -699,17 +700,74 @@
     device->BeginScene();
     Quad(16, 0, 32, 16, 0xFFFFFFFF);
     device->EndScene();
-    // At is not used because it expects rows of 64 pixels. Here a row has 32, so index 8 * 32 + 24
-    // is row 8, column 24, in the white right half.
-    std::vector<uint32_t> back;
-    uint32_t w, h;
-    ASSERT_TRUE(device->ReadBackBuffer(back, w, h));
-    ASSERT_EQ(w, 32u);
-    ASSERT_EQ(h, 16u);
-    EXPECT_EQ(back[8 * 32 + 8], 0xFF000000u);
-    EXPECT_EQ(back[8 * 32 + 24], 0xFFFFFFFFu);
+    // At checks the size of the back buffer against these two. They are written out and not taken
+    // from p, because the device fills in p itself.
+    pictureWidth = 32;
+    pictureHeight = 16;
+    EXPECT_EQ(At(8, 8), 0xFF000000u);
+    EXPECT_EQ(At(24, 8), 0xFFFFFFFFu);
+    // The white half starts at column 16 and reaches the last pixel of the last row.
+    EXPECT_EQ(At(15, 8), 0xFF000000u);
+    EXPECT_EQ(At(16, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(At(31, 15), 0xFFFFFFFFu);
+    // A draw after these reads shows in the next ones, and the other half stays as it was.
+    device->BeginScene();
+    Quad(0, 0, 16, 16, 0xFFFF0000);
+    device->EndScene();
+    EXPECT_EQ(At(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(At(24, 8), 0xFFFFFFFFu);
     EXPECT_EQ(device->Present(), Result::Ok);
     device->BeginScene();
+}
+
+TEST_F(DevicePicture, EachReadShowsWhatWasDrawnBeforeIt)
+{
+    // Nothing is drawn yet, so the first read sees the clear of SetUp.
+    EXPECT_EQ(At(8, 8), 0xFF000000u);
+    Quad(0, 0, 32, 32, 0xFFFF0000);
+    EXPECT_EQ(At(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(At(24, 8), 0xFFFF0000u);
+    EXPECT_EQ(At(40, 8), 0xFF000000u);
+    // The green quad covers the right half of the red one and 16 columns beyond it.
+    Quad(16, 0, 48, 32, 0xFF00FF00);
+    EXPECT_EQ(At(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(At(24, 8), 0xFF00FF00u);
+    EXPECT_EQ(At(40, 8), 0xFF00FF00u);
+    // A clear changes the picture without any quad and has to show as well.
+    device->Clear(ClearFlag::Target, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(At(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(At(24, 8), 0xFF0000FFu);
+    EXPECT_EQ(At(40, 8), 0xFF0000FFu);
+}
+
+TEST_F(DevicePicture, ReadsBetweenDrawsLeaveTheDepthBufferAlone)
+{
+    device->SetRenderState(RenderState::ZEnable, 1);
+    device->SetRenderState(RenderState::ZWriteEnable, 1);
+    device->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
+    Quad(0, 0, 32, 32, 0xFF0000FF, 0, 0, 1, 1, false, 100);
+    EXPECT_EQ(At(16, 16), 0xFF0000FFu);
+    // This quad lies behind the first, whose depth has to be there still after the read.
+    Quad(0, 0, 32, 32, 0xFF00FF00, 0, 0, 1, 1, false, 800);
+    EXPECT_EQ(At(16, 16), 0xFF0000FFu);
+    // This one lies in front of both.
+    Quad(0, 0, 32, 32, 0xFFFFFF00, 0, 0, 1, 1, false, -100);
+    EXPECT_EQ(At(16, 16), 0xFFFFFF00u);
+    device->SetRenderState(RenderState::ZEnable, 0);
+}
+
+TEST_F(DevicePicture, AddedColoursGrowFromOneReadToTheNext)
+{
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, Blend::One);
+    device->SetRenderState(RenderState::DestBlend, Blend::One);
+    // Four times 0x201008 is 0x804020, so no channel runs over into the next.
+    for (uint32_t step = 1; step <= 4; ++step)
+    {
+        Quad(0, 0, 64, 64, 0xFF201008);
+        EXPECT_TRUE(Near(At(5, 5), 0xFF000000u | (0x201008u * step))) << "step " << step;
+    }
+    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
 }
 
 TEST_F(DevicePicture, SignalWritesThePresentedFrameWhenCaptureIsOn)
